The tests of the download image reader leave several edges of the format open. They have no case for a header that holds only the code size or only the CRC, for code that starts past address 0 or overlaps, for segment and version records that are too long, for an empty device record, or for cut and malformed lines. The line length limit is tried only far beyond it, and never through a file. Please cover these refusals, the valid images just inside the limits, and that a first fault stays. The reader's behaviour must not change.

The reader decides for several programs whether a file is a sound image, and the downloader asks it before it opens a port. A wrong answer therefore costs something in both directions. A bad image that passes goes on towards a device, and a good image that is refused cannot be loaded. The tests have to hold both sides of each rule, and at present several rules are held on one side only.

The header check is a good example. The "no header" case has a device record, code and an end record, so neither the size nor the CRC is there. The rule, however, asks for both the code size and the CRC in bytes 8 to 11. A reader that looks for the size and takes whatever stands in the CRC bytes would still satisfy that case. I want one text with the size alone and another with the CRC alone.

With the size alone, the text is three bytes of code, a Persistent record at address 8 with the bytes 3 and 0, and the end record. The size matches the code, so a size mismatch cannot be what refuses it. The fault must be "no code size and CRC in the Persistent header". With only 0x48 and 0x12 at address 10, the CRC is the right one and the size is missing, and the same fault is due. Today no case produces either situation.

The code order cases have the same kind of gap. "gap" puts a record at address 4 after three bytes of code, and "repeat" gives the same record twice. Neither says that the first record must start at 0, and neither has a record that begins inside the previous one and runs past its end. I add a first record at address 1, which must fail on line 1, and a record of two bytes at address 2, which must fail on line 2. Both use the existing text "code record out of order".

The segment and version cases only use records that are too short: one byte instead of two, and two bytes instead of three. A check for a minimum length would satisfy them, although the format wants these records of their exact sizes. One surplus byte in each closes that. For the device record I add an empty one, because a reader that looks at the last byte for the zero must first notice that there is no last byte.

Among the malformed lines, "bad checksum" is a complete record whose sum is wrong. I add three that fail earlier in the decoding. One ends before its checksum, one has the letter g in place of a hex digit, and one lacks its colon. The second and third would be a sound record of the byte 6 at address 3 without that single flaw, so the flaw alone explains the refusal. All three must give "line 2: not a record".

The line length deserves numbers. `HexRecordLineMax` is 99, line end excluded. A record line has one colon and two digits for each of the count, two address bytes, type, data bytes and checksum, which makes 11 + 2n characters for n data bytes. The present "long line" case has a colon and 120 zeros, so 121 characters, and a reader with a limit of 110 would pass it just as well.

With 44 data bytes the line has exactly 99 characters and must be taken. With 45 it has 101 and must be refused as "line 2: line too long". Both are otherwise valid Persistent records at address 0x100, so length is the only difference that matters between them. The accepted one also asserts its own size, so that a later change of `HexRecordLineMax` shows up there and not as a puzzling refusal.

That accepted image is also a good place for the upper end of Persistent memory. One byte at address 0xffff lies inside 64 KB, while the table has cases only for records that go past it. The 44 bytes end at 0x12b, so I check that byte, and I check that 0x12c is marked unset and reads 0xff. This catches a reader that stores one byte too many.

A few more images belong on the accepting side. The format demands an order for code records and puts the end record last, but it does not say that the header must follow the code, or that it must come in one record. Comments may start with any of three characters, and a segment record may lead back to the first 64 KB. I put these four texts in one loop and compare the code with 6, 7, 8 each time, since they all describe the same program. A refusal prints the text and the fault.

The first fault is a separate promise, and it concerns `Line` itself, which returns false once a fault is found. The table probably looks only at the final verdict and the message, so a wrong return value in between would go unnoticed. A short test feeds the lines directly: sound code gives true, "hello" gives false, and every later line gives false too, even the sound header. A second broken line on the way must not replace "line 2: not a record". Passing `Code.c_str()` also covers a line that keeps its line end, which `Line` allows.

Files take another path, because `ReadHexRecordLine` turns a line that is too long into an empty one. I test it directly with 99, 100 and 300 zeros and then the end record. The 100 matters because record lines always have an odd number of characters, so no record can sit one past the limit. The 300 shows that the rest of a long line is consumed and does not come back as a line of its own. The buffer has room for the line end as well, and the declaration does not settle whether it is kept, so I compare only the text before it.

For a whole file with the 101-character record I check the refusal and the prefix "line 2: ", not the full message. Since the line arrives empty, the reader probably calls it "not a record" there and not "line too long". Neither wording is promised for this path, and a test should not freeze an accident. The line number is what a user needs to find the place, and it must not shift.

I considered putting everything in the table, but it holds refusals with one exact message each, so accepted images and per-line results need tests of their own. Three tests now need a temporary file, so I move the opening, writing and rewinding into a small helper and let `ReadsFiles` use it, with its checks unchanged. Where a case rests on the reader's stated rules, such as the exact record sizes, the first run still has to confirm that the reader keeps them. If one fails, the reader deserves a look before the expectation does.

@@ -54,6 +54,34 @@
     EXPECT_EQ(image.version[2], 4);
     EXPECT_EQ(image.persistent[1], 0x5a);
     EXPECT_EQ(image.records, 6u);
+}
+
+// What the format leaves free: the order of header and code, a header in two records, each
+// kind of comment, and a segment record that leads back to the first 64 KB.
+TEST(TqbImage, TakesWhatTheFormatLeavesFree) {
+    for (const std::string& text :
+         {Header + Code + End,
+          Code + Record(0x56, 8, {3, 0}) + Record(0x56, 10, {0x48, 0x12}) + End,
+          "# one\n" + Code + "' two\n" + Header + "; three\n" + End,
+          Code + Record(0x02, 0, {0x10, 0}) + Record(0x02, 0, {0, 0}) + Header + End}) {
+        TqbImageReader reader;
+        EXPECT_TRUE(Read(text, reader)) << text << reader.Fault();
+        EXPECT_EQ(reader.Image().code, (std::vector<uint8_t>{6, 7, 8}));
+    }
+}
+
+// The longest line and the last Persistent byte are taken; a byte without a record is unset.
+TEST(TqbImage, TakesTheLongestLineAndTheLastByte) {
+    const std::string longest = Record(0x56, 0x100, std::vector<uint8_t>(44, 0x11));
+    ASSERT_EQ(longest.size(), HexRecordLineMax + 1);  // and its line end
+    TqbImageReader reader;
+    ASSERT_TRUE(Read(Code + Header + longest + Record(0x56, 0xffff, {0x5a}) + End, reader))
+        << reader.Fault();
+    const TqbImage& image = reader.Image();
+    EXPECT_EQ(image.persistent[0x12b], 0x11);
+    EXPECT_FALSE(image.persistentSet[0x12c]);
+    EXPECT_EQ(image.persistent[0x12c], 0xff);
+    EXPECT_EQ(image.persistent[0xffff], 0x5a);
 }
 
 TEST(TqbImage, RefusesWhatALoaderRefuses) {
@@ -74,12 +102,25 @@
         {"code CRC differs", Code + Record(0x56, 8, {3, 0, 0x49, 0x12}) + End,
          "code CRC in the header differs from the code"},
         {"no header", Device + Code + End, "no code size and CRC in the Persistent header"},
+        {"header without its CRC", Code + Record(0x56, 8, {3, 0}) + End,
+         "no code size and CRC in the Persistent header"},
+        {"header without its size", Code + Record(0x56, 10, {0x48, 0x12}) + End,
+         "no code size and CRC in the Persistent header"},
         {"gap", Code + Record(0x00, 4, {6}) + Header + End, "line 2: code record out of order"},
         {"repeat", Code + Code + Header + End, "line 2: code record out of order"},
         {"segment", Code + Record(0x02, 0, {0x10}) + Header + End, "line 2: bad segment record"},
         {"version", Code + Record(0x58, 0, {3, 0}) + Header + End, "line 2: bad version record"},
         {"device", Record(0x59, 0, {'T', 'Q'}) + Code + Header + End,
          "line 1: device name without its zero byte"},
+        {"empty device", Record(0x59, 0, {}) + Code + Header + End,
+         "line 1: device name without its zero byte"},
+        {"long segment", Code + Record(0x02, 0, {0x10, 0, 0}) + Header + End,
+         "line 2: bad segment record"},
+        {"long version", Code + Record(0x58, 0, {3, 0, 4, 0}) + Header + End,
+         "line 2: bad version record"},
+        {"late start", Record(0x00, 1, {6}) + Header + End, "line 1: code record out of order"},
+        {"overlap", Code + Record(0x00, 2, {8, 9}) + Header + End,
+         "line 2: code record out of order"},
         {"Persistent past 64 KB", Code + Header + Record(0x02, 0, {0x10, 0}) +
                                       Record(0x56, 0, {1}) + End,
          "line 4: Persistent record beyond 64 KB"},
@@ -88,6 +129,11 @@
         {"bad checksum", Code + ":0100100006e8\n" + Header + End, "line 2: not a record"},
         {"long line", Code + ":" + std::string(120, '0') + "\n" + Header + End,
          "line 2: line too long"},
+        {"line just too long", Code + Record(0x56, 0x100, std::vector<uint8_t>(45)) + Header + End,
+         "line 2: line too long"},
+        {"no checksum", Code + ":0100030006\n" + Header + End, "line 2: not a record"},
+        {"not a hex digit", Code + ":010003000gf6\n" + Header + End, "line 2: not a record"},
+        {"no colon", Code + "0100030006f6\n" + Header + End, "line 2: not a record"},
         // A chip's Flash image: records, but none of an image's own, whatever else is wrong.
         {"AVR .hex", ":100000000C9434000C943E000C943E000C943E0082\n" + End,
          "an Intel HEX file without the records of a TQVM image, such as an AVR chip's \".hex\""},
@@ -102,6 +148,19 @@
     }
 }
 
+// The first fault stays: every later line is answered with false, sound or not, and none
+// replaces the fault.
+TEST(TqbImage, KeepsItsFirstFault) {
+    TqbImageReader reader;
+    EXPECT_TRUE(reader.Line(Code.c_str()));
+    EXPECT_FALSE(reader.Line("hello"));
+    EXPECT_FALSE(reader.Line(Header.c_str()));
+    EXPECT_FALSE(reader.Line(":0400"));
+    EXPECT_FALSE(reader.Line(End.c_str()));
+    EXPECT_FALSE(reader.Finish());
+    EXPECT_EQ(reader.Fault(), "line 2: not a record");
+}
+
 // Code fills at most 64 KB: a record past it, or one whose 16-bit address wraps onto the
 // first bytes, is refused.
 TEST(TqbImage, CodeStaysWithin64K) {
@@ -119,13 +178,19 @@
     EXPECT_EQ(wraps.Fault(), "line 4098: code record out of order");
 }
 
+// A temporary file that holds the text, ready to be read; null when none can be made.
+FILE* FileOf(const std::string& text) {
+    FILE* file = std::tmpfile();
+    if (file == nullptr) return nullptr;
+    std::fputs(text.c_str(), file);
+    std::rewind(file);
+    return file;
+}
+
 // A file is read line by line; one that cannot be read is no image.
 TEST(TqbImage, ReadsFiles) {
-    FILE* file = std::tmpfile();
+    FILE* file = FileOf(Code + Header + End);
     ASSERT_NE(file, nullptr);
-    const std::string text = Code + Header + End;
-    std::fputs(text.c_str(), file);
-    std::rewind(file);
     TqbImageReader good;
     EXPECT_TRUE(ReadTqbImage(file, good)) << good.Fault();
     std::fclose(file);
@@ -138,4 +203,31 @@
     std::fclose(unreadable);
 }
 
+// A line of HexRecordLineMax characters comes back whole, a longer one empty, and the line
+// behind it is the next one of the file.
+TEST(TqbImage, ReadsLinesUpToTheLimit) {
+    const std::string longest(HexRecordLineMax, '0');
+    FILE* file = FileOf(longest + "\n" + longest + "0\n" + std::string(300, '0') + "\n" + End);
+    ASSERT_NE(file, nullptr);
+    char line[HexRecordLineMax + 2] = "";
+    for (const std::string& expected :
+         {longest, std::string(), std::string(), std::string(":00000001ff")}) {
+        EXPECT_TRUE(ReadHexRecordLine(file, line));
+        const std::string text = line;
+        EXPECT_EQ(text.substr(0, text.find('\n')), expected);
+    }
+    EXPECT_FALSE(ReadHexRecordLine(file, line));
+    std::fclose(file);
+}
+
+// A line too long in a file is a fault of that line.
+TEST(TqbImage, RefusesALongLineInAFile) {
+    FILE* file = FileOf(Code + Record(0x56, 0x100, std::vector<uint8_t>(45)) + Header + End);
+    ASSERT_NE(file, nullptr);
+    TqbImageReader reader;
+    EXPECT_FALSE(ReadTqbImage(file, reader));
+    EXPECT_EQ(reader.Fault().substr(0, 8), "line 2: ");
+    std::fclose(file);
+}
+
 }  // namespace
